One test of the order summary checks the counting, the text and the CSV together, so a wrong size count or low count stops it before either rendering is checked. It also leaves gaps: the third and fourth sizes and several fields of the low prints are never compared directly, the CSV of an order without low prints is unchecked, and the only threshold used is 150, which is also the default in `TOrderSummary`. Please make these failures separate, check those fields and that CSV, and cover a threshold other than 150, keeping the present expectations.

The test `CountsPrintsPerSizeAndListsThoseBelowTheThreshold` does more than its name says. It builds six photos, summarises them at 150 ppi, checks the fields of the summary, then compares the text, the CSV and finally the text of an order in which nothing is below the threshold. `ASSERT_EQ` returns from the test function when it fails, so a wrong `Sizes.size()` or `Low.size()` means that neither `OrderSummaryText` nor `OrderSummaryCsv` is compared at all. Whoever reads that failure cannot tell whether the renderings are sound.

The direct checks on the summary are also thin. The test asserts four sizes, but compares only the aspect and count of the first and the count of the second. For the low prints it compares the file of the first and the resolution of the second. The other values are covered only through the rendered strings, where a mistake in collecting the data looks the same as a mistake in formatting it.

The more serious gap is the threshold. Every summary in this test is made with 150, and `TOrderSummary` declares `Threshold = 150` as its default. If `SummariseOrder` forgot to store its `thresholdPpi` argument, the text would still say 150 and the test would pass. Even a comparison against a fixed 150 would go unnoticed. Nothing suggests that the program has this fault, but the test could not reveal it.

I split the test by what it checks: the collected data, the text, the CSV, an order without low prints, and a different threshold. The first three and the threshold case need the same six photos, so the list moves into a small function, `MixedOrder`, next to the existing `Print` helper. A gtest fixture class would also work, but it would need a member and `TEST_F` for something that is only a constant list. A function returning the vector fits the way `Print` already builds its photos, and each test gets its own copy.

The alternative of keeping one test and turning the assertions into `EXPECT_EQ` does not work, because the size assertions protect the indexing that follows them. Without them, a short vector would be read out of bounds. With separate tests the assertions can stay, and each one stops only the checks that depend on it.

For the mixed order at 150, the expected data follow from the strings already compared. The third size is "Free" with one print. The fourth has an empty aspect and one print, which the CSV writes as `size,,1,,`. The low prints are `/p/b.jpg` at 149 and the file with the comma and quotes in its name at 72, with the aspects "13x18 cm" and "10x15 cm". I compare these directly and leave the expected text and CSV as they are.

For the second threshold I take 200. At 150, `/p/c.jpg` with exactly 150 ppi is not low, so two photos are listed. At 200 it is low as well, which makes three: 149, 150 and 72. The photo at 300 stays above both thresholds, and the two with -1 have no resolution to judge. A program that always compared against 150 would still give two entries and fail the new `ASSERT_EQ`, whereas the present test would accept it. A separate check that `summary.Threshold` is 200 catches an argument that is used for the comparison but never stored.

The text has to name the given threshold too. A single photo at 300 ppi summarised at 200 should end with "No photo is below 200 ppi at its print size.", the same sentence as the present one with the other number. I use this short case for the wording because it needs no second copy of the long listing. The expectation rests on the `Threshold` field being what the renderer reads, which is probably so, since the renderer receives nothing but the summary.

The order without low prints gets its CSV checked as well. The header comment of `OrderSummaryCsv` promises a header, one row per size and one row per low photo, so a single "10x15 cm" photo at 300 gives the column names and `size,10x15 cm,1,,`, both ending in CRLF. The sentence that replaces the list belongs to the text alone, and this case pins that it does not leak into the file read by the lab's scripts. Only tests change here, so callers of the summary notice nothing.

@@ -18,22 +18,40 @@
     return photo;
 }
 
-TEST(OrderSummaryTest, CountsPrintsPerSizeAndListsThoseBelowTheThreshold) {
-    const std::vector<TOrderPhoto> photos = {
+// Three prints of one size, one of another, a free crop and a photo without an aspect; the
+// resolutions lie above, at and below 150 ppi, and -1 stands for none.
+std::vector<TOrderPhoto> MixedOrder() {
+    return {
         Print("/p/a.jpg", "10x15 cm", 300),         Print("/p/b.jpg", "13x18 cm", 149),
         Print("/p/c.jpg", "10x15 cm", 150),         Print("/p/d.jpg", "Free", -1),
         Print("/p/e, \"odd\".jpg", "10x15 cm", 72), Print("/p/f.jpg", "", -1)};
-    const TOrderSummary summary = SummariseOrder(photos, 150);
+}
+
+TEST(OrderSummaryTest, CountsPrintsPerSizeAndListsThoseBelowTheThreshold) {
+    const TOrderSummary summary = SummariseOrder(MixedOrder(), 150);
     ASSERT_EQ(summary.Sizes.size(), 4u);
     EXPECT_EQ(summary.Sizes[0].Aspect, "10x15 cm");
     // 10x15 cm counts a, c and e; it comes first because a is the first photo.
     EXPECT_EQ(summary.Sizes[0].Prints, 3);
+    EXPECT_EQ(summary.Sizes[1].Aspect, "13x18 cm");
     EXPECT_EQ(summary.Sizes[1].Prints, 1);
+    // A free crop and a missing aspect are counted as sizes of their own.
+    EXPECT_EQ(summary.Sizes[2].Aspect, "Free");
+    EXPECT_EQ(summary.Sizes[2].Prints, 1);
+    EXPECT_EQ(summary.Sizes[3].Aspect, "");
+    EXPECT_EQ(summary.Sizes[3].Prints, 1);
     // 150 is enough; a size without a physical size has no resolution to judge
     ASSERT_EQ(summary.Low.size(), 2u);
     EXPECT_EQ(summary.Low[0].File, "/p/b.jpg");
+    EXPECT_EQ(summary.Low[0].Aspect, "13x18 cm");
+    EXPECT_EQ(summary.Low[0].Ppi, 149);
+    EXPECT_EQ(summary.Low[1].File, "/p/e, \"odd\".jpg");
+    EXPECT_EQ(summary.Low[1].Aspect, "10x15 cm");
     EXPECT_EQ(summary.Low[1].Ppi, 72);
+}
 
+TEST(OrderSummaryTest, TheTextListsTheSizesAndTheLowPrints) {
+    const TOrderSummary summary = SummariseOrder(MixedOrder(), 150);
     EXPECT_EQ(OrderSummaryText(summary), "Prints per size:\n"
                                          "  10x15 cm: 3\n"
                                          "  13x18 cm: 1\n"
@@ -42,6 +60,10 @@
                                          "Below 150 ppi at their print size:\n"
                                          "  /p/b.jpg (13x18 cm): 149 ppi\n"
                                          "  /p/e, \"odd\".jpg (10x15 cm): 72 ppi");
+}
+
+TEST(OrderSummaryTest, TheCsvHasARowPerSizeAndPerLowPrint) {
+    const TOrderSummary summary = SummariseOrder(MixedOrder(), 150);
     // The CSV ends rows with CRLF; a field holding a comma is quoted, with its inner quotes
     // doubled.
     EXPECT_EQ(OrderSummaryCsv(summary),
@@ -52,9 +74,26 @@
               "size,,1,,\r\n"
               "low resolution,13x18 cm,,/p/b.jpg,149\r\n"
               "low resolution,10x15 cm,,\"/p/e, \"\"odd\"\".jpg\",72\r\n");
+}
+
+TEST(OrderSummaryTest, WithoutLowPrintsTheTextSaysSoAndTheCsvHasOnlySizes) {
+    const TOrderSummary summary = SummariseOrder({Print("/p/a.jpg", "10x15 cm", 300)}, 150);
+    EXPECT_TRUE(summary.Low.empty());
     // When nothing is below the threshold, the low list is replaced by a single sentence.
-    EXPECT_EQ(OrderSummaryText(SummariseOrder({photos[0]}, 150)),
+    EXPECT_EQ(OrderSummaryText(summary),
               "Prints per size:\n  10x15 cm: 1\nNo photo is below 150 ppi at its print size.");
+    EXPECT_EQ(OrderSummaryCsv(summary), "kind,size,prints,file,ppi\r\nsize,10x15 cm,1,,\r\n");
+}
+
+TEST(OrderSummaryTest, TheGivenThresholdDecidesWhatIsLow) {
+    // 200 is not the default of TOrderSummary, so the argument itself has to arrive.
+    const TOrderSummary summary = SummariseOrder(MixedOrder(), 200);
+    EXPECT_EQ(summary.Threshold, 200);
+    ASSERT_EQ(summary.Low.size(), 3u);
+    EXPECT_EQ(summary.Low[1].File, "/p/c.jpg");
+    EXPECT_EQ(summary.Low[1].Ppi, 150);
+    EXPECT_EQ(OrderSummaryText(SummariseOrder({Print("/p/a.jpg", "10x15 cm", 300)}, 200)),
+              "Prints per size:\n  10x15 cm: 1\nNo photo is below 200 ppi at its print size.");
 }
 
 TEST(OrderSummaryTest, AnAspectNamesAFolderThatStaysInsideTheDestination) {
